The registration test compares the printed listing and the class record's size, but would accept a method registered without a function address. For each host version it tries, it should also require one for the class's methods and the global methods, since a host cannot call a method without it.

The test loads a fresh plug-in copy for each host in its table and, at the end of each round, checks that Base64ZRK is registered with 25 words at level 9 or 29 otherwise. The size says nothing about the method records that the class points to. PrintRegistrations writes declarations and flags, not addresses, so a comparison of its output cannot notice a missing function either. The registry does keep the address, in RegisteredMethod::function, so the test can check it directly.

The risk is specific to this test because the way the methods reach the host depends on the version. A 2013.0 host gets the global methods inside a module, while a 0.0 host gets them one by one and a short class record. The plug-in probably prepares its records differently for these hosts, and a mistake there could leave the texts right and the function word zero. I could put addresses into the expected listing, but they change with every load. FindMethod would also work, but it needs a lookup per declaration. Walking the registered methods is simpler and serves the class and the global methods alike.

The helper must not pass on an empty list, so it expects at least one method. It also traces the declaration, so that a failure names the method. The module list needs its size asserted before I index it: one module where host.module is true, none otherwise. I do not require the addresses to differ from each other, because two declarations could legitimately share one function.

Take the 2013.0 host and suppose that one module method arrives with function 0. Its declaration and flags are intact and the class still has 29 words, so the present checks pass; with the new check, EXPECT_NE fails under that method's declaration. For the 0.0 host, the same fault in a method registered on its own goes unnoticed today and fails in the same way through RegisteredGlobalMethods. Only the test changes, and the plug-in should already satisfy it, since a method without a function could not work in any host.

@@ -42,6 +42,16 @@
   return out.str();
 }
 
+// The printed listing gives a method's declaration and flags but not its
+// function, so a record that lost its function would still print the same.
+void ExpectEveryMethodHasAFunction(const std::vector<zrkhost::RegisteredMethod>& methods) {
+  EXPECT_FALSE(methods.empty());
+  for (const zrkhost::RegisteredMethod& method : methods) {
+    SCOPED_TRACE(method.declaration.value_or("(null)"));
+    EXPECT_NE(method.function, 0u);
+  }
+}
+
 TEST(RegistrationLoadTest, EachHostGetsTheRecordsItUnderstands) {
   const HostCase hosts[] = {
       {0.0, 9, false},    {2010.0, 9, false},  {2012.5, 10, false},
@@ -69,6 +79,13 @@
     const auto registered = zrkhost::RegisteredClass("Base64ZRK");
     ASSERT_TRUE(registered.has_value());
     EXPECT_EQ(registered->words.size(), host.level == 9 ? 25u : 29u);
+
+    // Whatever the layout, the methods come with their functions: those of
+    // the class, and the global ones in whichever way this host gets them.
+    ExpectEveryMethodHasAFunction(registered->methods);
+    const auto modules = zrkhost::RegisteredModules();
+    ASSERT_EQ(modules.size(), host.module ? 1u : 0u);
+    ExpectEveryMethodHasAFunction(host.module ? modules[0].methods : zrkhost::RegisteredGlobalMethods());
   }
 }
 
